The round-trip mode of the MurDecryptEx fuzz target tampers with a cipher text in one way only: it flips a single bit, so the length and the domain asked for stay right. Genuine cipher texts that are cut short, have a byte appended, or are presented under another domain are left to chance. I want the input's mode byte to select these cases too, including a cipher text whose header is relabelled to the other domain. Each must be refused. The committed round-trip seed must keep its meaning, and each new case needs its own seed.

In round-trip mode the target encrypts the input bytes, checks that they decrypt to the same plain text, and then makes one altered copy. That copy differs from the genuine cipher text in exactly one bit, whose position is the first plain byte times 131, modulo the number of bits in the cipher text. The altered copy is decrypted under the same domain and must fail. So each tampered text has the right length and is presented to the right domain.

That leaves two properties without a direct check. One is that a genuine text of the wrong length is refused, and the other is that a text made for one domain does not open under another. Plain decrypt mode could reach both in principle, because the fuzzer can mutate a seed cipher text or its domain selector. However, that mode accepts either outcome as long as the buffer rules hold, so it would not complain if such a text decrypted. Only round-trip mode knows that its text has been altered and can insist on a failure.

The mode byte has room for the choice. Bits 0 and 1 select the buffer size, bit 7 selects the round trip, and bits 2 and 3 have no documented meaning. I use those two bits as the kind of tampering when bit 7 is set. Value 0 stays the bit flip, so the round-trip seed, whose mode is 0x81, does what it does today. A saved input that happens to have bit 2 or 3 set together with bit 7 gets a different case from now on, which is acceptable for a corpus and needs no migration.

Another way is to run all the tamperings on every round trip. It needs no mode bits, but it multiplies the decrypt calls per input, and a failing input no longer says by itself which case broke. Selecting one kind per input keeps a run cheap and lets the fuzzer explore the cases separately. A separate target is too much for this, because it would repeat the encrypt and round-trip part.

Take the seed plain text, 27 bytes starting with 'a', which is 97. Its cipher text is 67 bytes, or 536 bits. With mode 0x81 the product is 12707, the bit index is 379, and so bit 3 of byte 47 is flipped. With mode 0x85 the present lines do exactly the same, since they ignore bit 2. Under the new lines 0x85 removes 1 + 97 % 67, which is 31 bytes, and passes the remaining 36 bytes to MurDecryptEx. That is below the 40-byte overhead, so this seed exercises the check for short input. A first byte of 5 removes only 6 bytes, which leaves 61 and gets as far as the tag.

The cut always removes at least one byte and at most the whole text, because the remainder is below the cipher text's size. An empty result is fine, since Decrypt is written to pass a non-null pointer for empty input. An empty plain text has no first byte, so the value used is 0, as it is for the bit position now. In that case the cut removes one byte of a 40-byte cipher text.

Buffer size matters for the appended byte. A text that is one byte longer has a body one byte longer than the plain text, and the existing call already offers bytes.size() + 1 bytes. The longer text therefore fits exactly, and a refusal cannot be blamed on a short buffer. That is why I append one byte and not a variable number, and I add a comment so that nobody trims the size later.

For the other domain I start from the first plain byte with its top bit cleared, which DomainOf maps to one of the 37 valid domains, and step on until the result differs from the domain that encrypted the text. The first decrypt presents the text unchanged. The second rewrites the four little-endian domain bytes at offset 4 of the header to the other domain. This matters because a plain comparison of the domain field would catch the first text but not the second. The second must fail because the header is associated data and the other domain should have its own key.

I ask only for a non-zero result, as the existing tamper check does. The header does document MUR_ERR_WRONG_DOMAIN for the unchanged text, but the exact code and the order of the checks belong in a unit test. Decrypt already verifies for every failure that the length and the output buffer are untouched, so the new cases inherit those checks.

The three new seeds reuse the round-trip plain text with modes 0x85, 0x89 and 0x8D. They contain no cipher text, so writing them calls no encryption and should not shift the repeatable random stream for the other seeds. The comment at the top has to describe the two mode bits and the extra property. What remains to be confirmed is that the target replays the old and new seeds without a failed check.

@@ -8,11 +8,15 @@
 //   mode bits 0-1: the plain buffer is one byte short of, exactly or one
 //             byte more than the body (cipher length - 40);
 //   mode bit 7: the bytes are a plain text: encrypt it, decrypt it back,
-//             then flip one bit (position from the first byte) and decrypt
-//             the tampered text.
+//             then tamper with the cipher text and decrypt it again;
+//   mode bits 2-3 (with bit 7 only): the tampering, steered by the first
+//             byte: 0 flips one bit, 1 cuts bytes off the end, 2 appends a
+//             byte, 3 presents the text under another domain, unchanged and
+//             with the domain field of its header rewritten to match.
 // Checks: a success writes exactly cipher length - 40 bytes and nothing
 // beyond; a failure writes nothing and leaves the length alone; a round trip
-// gives the plain text back; a tampered cipher text never decrypts.
+// gives the plain text back; a tampered cipher text never decrypts, nor does
+// one presented under another domain.
 //
 // With ZORVA_FUZZ_WRITE_SEEDS=DIR the program writes its seeds and exits.
 #include <cstdint>
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// Mode bits 2-3 of a round trip: what happens to the cipher text.
+enum Tampering : uint8_t {
+    kFlipBit = 0,
+    kCutEnd = 1,
+    kAppendByte = 2,
+    kOtherDomain = 3,
+};
 
 bool AllSentinel(const std::vector<uint8_t> &b, size_t from)
 {
@@ -76,6 +88,38 @@
     return cipher;
 }
 
+// The cipher text with one bit flipped, its end cut off (at least one byte,
+// at most all of them) or one byte appended; pick steers where and how much.
+std::vector<uint8_t> Tamper(std::vector<uint8_t> cipher, Tampering how, uint8_t pick)
+{
+    if (how == kCutEnd) {
+        cipher.resize(cipher.size() - (1 + pick % cipher.size()));
+    } else if (how == kAppendByte) {
+        cipher.push_back(pick);
+    } else {
+        const size_t bit = (pick * 131u) % (cipher.size() * 8);
+        cipher[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return cipher;
+}
+
+// A cipher text of one domain must not decrypt under another valid one,
+// neither as it is nor with its header relabelled to that domain.
+void CheckOtherDomain(uint32_t domain, std::vector<uint8_t> cipher, size_t bufferSize, uint8_t pick)
+{
+    uint8_t selector = static_cast<uint8_t>(pick & 0x7F);
+    while (DomainOf(selector) == domain) {
+        selector = static_cast<uint8_t>((selector + 1) & 0x7F);
+    }
+    const uint32_t other = DomainOf(selector);
+    std::vector<uint8_t> plain;
+    Check(Decrypt(other, cipher, bufferSize, plain) != 0, "another domain never decrypts");
+    for (size_t i = 0; i < 4; ++i) {
+        cipher[4 + i] = static_cast<uint8_t>(other >> (8 * i)); // the domain field, little-endian
+    }
+    Check(Decrypt(other, cipher, bufferSize, plain) != 0, "a relabelled cipher text never decrypts");
+}
+
 void WriteSeed(const std::string &dir, const std::string &name, const std::vector<uint8_t> &in)
 {
     const std::string path = dir + "/" + name;
@@ -108,6 +152,13 @@
     std::vector<uint8_t> roundTrip{9, 0x81};
     roundTrip.insert(roundTrip.end(), plain, plain + text.size());
     WriteSeed(dir, "round_trip", roundTrip);
+    // The same plain text with each of the other tamperings (mode bits 2-3).
+    roundTrip[1] = 0x85;
+    WriteSeed(dir, "round_trip_cut_end", roundTrip);
+    roundTrip[1] = 0x89;
+    WriteSeed(dir, "round_trip_append_byte", roundTrip);
+    roundTrip[1] = 0x8D;
+    WriteSeed(dir, "round_trip_other_domain", roundTrip);
     WriteSeed(dir, "short", {9, 1, 1, 9, 0, 0, 9, 0, 0, 0});
 }
 
@@ -144,9 +195,14 @@
         return 0;
     }
     Check(Decrypt(domain, cipher, bytes.size(), plain) == 0 && plain == bytes, "round trip");
-    auto tampered = cipher;
-    const size_t bit = (bytes.empty() ? 0 : bytes[0] * 131u) % (tampered.size() * 8);
-    tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    Check(Decrypt(domain, tampered, bytes.size() + 1, plain) != 0, "a tampered cipher text never decrypts");
+    const uint8_t pick = bytes.empty() ? uint8_t{0} : bytes[0];
+    const auto how = static_cast<Tampering>((mode >> 2) & 3);
+    // Room for one appended byte, so no case is refused for its buffer.
+    const size_t roomy = bytes.size() + 1;
+    if (how == kOtherDomain) {
+        CheckOtherDomain(domain, cipher, roomy, pick);
+        return 0;
+    }
+    Check(Decrypt(domain, Tamper(cipher, how, pick), roomy, plain) != 0, "a tampered cipher text never decrypts");
     return 0;
 }
